The recovery frame benchmark gives p99, maximum and frame count, so one slow frame during a write can look the same as several. Report how many frames exceed the target's limit while writing and while idle, so that a missed target shows its extent.

The target for frames during a recovery write is a maximum of kFrameMilliseconds + 16, which is 32 ms because SystemManager::kFrameMilliseconds is 16. The report gives the p99, the maximum and the number of frames. When the maximum passes 32 ms, we learn that the target was missed but not how often. The p99 helps little on short runs: P99 takes index size * 99 / 100 of the sorted periods, which is the last element for up to 100 periods, so it equals the maximum.

Take writing periods of 16.2, 16.1, 40.5 and 16.3 ms, and a second run with 16.2, 40.5, 38.0 and 40.1 ms. The present lines print p99 40.50 ms, max 40.50 ms over 4 frames for both. With a count, the first run reads 1 of 4 while writing and the second 3 of 4. Those are different problems: a single hiccup against a write that keeps holding the frames up.

I put the count in Periods beside Max and P99, since it is another summary of the same ms vector and both phases can use it. The limit is derived from kFrameMilliseconds, so it follows the frame time just as the printed target does. Raising the percentile to p99.9 would still not give a number of frames, and listing each slow period would make the report's length depend on the run. The idle count belongs on the same line, because late frames with nothing being written point to the machine rather than to the recovery copy. Only the writing count gets a target, 0.

The comparison has to be strict: the target allows a maximum of exactly 32 ms, so a 32.0 ms period is not late and a 32.1 ms one is. The count is then 0 exactly when the maximum meets the target. An empty vector gives 0, and the sort in P99 does not affect the count. The existing lines keep their text, but anything that reads the output by line position would notice the extra line. A test should pin down the 32 ms boundary and the empty case.

@@ -57,6 +57,13 @@
   void Add(const std::vector<Steady::time_point>& starts, size_t first, size_t last) {
     for (size_t i = first + 1; i <= last && i < starts.size(); ++i)
       ms.push_back(Ms(starts[i] - starts[i - 1]));
+  }
+  // The longest period the target allows: a frame delayed by 16 ms.
+  static constexpr double kLongestAllowed = SystemManager::kFrameMilliseconds + 16;
+  // How many periods are longer than that; 0 exactly when Max() meets the target.
+  size_t Late() const {
+    return static_cast<size_t>(std::count_if(
+        ms.begin(), ms.end(), [](double period) { return period > kLongestAllowed; }));
   }
   double Max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
   double P99() {
@@ -154,6 +161,12 @@
       "recovery_frames_while_writing: p99 %.2f ms, max %.2f ms over %zu frames (target: max <= "
       "%u + 16 ms: no frame delayed by more than 16 ms)\n",
       writing.P99(), writingMax, writing.ms.size(), SystemManager::kFrameMilliseconds);
+  // The idle count beside it tells the machine's own late frames from those of the writes.
+  std::printf(
+      "recovery_frames_late: %zu of %zu while writing, %zu of %zu idle (target: 0 while "
+      "writing; late: a period over %.0f ms)\n",
+      writing.Late(), writing.ms.size(), idle.Late(), idle.ms.size(),
+      Periods::kLongestAllowed);
   std::printf(
       "recovery_frames_idle: p99 %.2f ms, max %.2f ms over %zu frames (target: none; the same "
       "editor, the same pilot, nothing written)\n",
